Outside a frame, a scene load swaps scenes on the spot, even when a component hook asks for it. The component is then destroyed in the middle of its own hook, and a load asked for while another scene is coming in runs inside that one. Such loads should wait until the running hooks are over, then happen before the outer call returns. The last scene asked for should win, also over a plain load still waiting from an earlier frame. Drop loads requested during a world reset, and stop scenes that endlessly load each other with an error.

The frame loop already has a rule for scene loads: while `inFrame_` is set, `RequestLoad` only records the request, and the swap happens at the end of the frame. Outside a frame that protection does not exist. `RequestLoad` sees `!inFrame_` and calls `SwapToScene` directly, whoever is asking. That is right for start-up code that simply wants a scene, but wrong when the caller is a component hook that the world itself is running.

Hooks do run outside frames in several ways. `OnComponentAttached` calls `Awaken` and `Enable`, `OnEnabledChanged` calls `Enable` or `Disable`, both `DestroyNow` functions run the destruction hooks, and `StartRoutine` runs a routine to its first wait through `r.Begin()`. `ApplicationPause` and `ApplicationQuit` walk the components and call a hook on each. The session code passes pause changes straight to `ApplicationPause`, probably between two frames. In each case a `LoadScene` inside the hook destroys the old scene's roots, the running component among them, and then returns into that component's code.

The worst case is a load requested while another one is in progress. Take `LoadScene("Boot")` outside a frame, where a component of Boot calls `LoadScene("Menu")` in its `Awake`. Today the outer `SwapToScene` reaches `EndBatch`, the `Awake` runs, and the inner `SwapToScene` destroys Boot's roots, clears `scenes_`, builds Menu and runs the `SceneChange` hooks. Control then returns to the `Awake` of a component that is gone. After that the outer swap still sets `loaded_` through `raw`, although Boot has left the world, and runs the `SceneChange` hooks a second time.

With the new code the same call goes step by step. The outer swap holds a `HookPass`, so the request for Menu is stored in `Held().scene`. Boot's `Awake` finishes, Boot is marked loaded, and the `SceneChange` hooks run with Boot active. When the pass closes, Menu is swapped in and its own `SceneChange` hooks run. Only then does `LoadScene("Boot")` return, and Menu is the active scene at that point. Start-up code that relies on a chain of scenes being finished after one call therefore still gets that.

I considered holding such requests in `pendingLoad_` and leaving them to the next frame. It would need less code, but a caller outside a frame would then find Boot active after the call instead of Menu, and nothing would change until somebody calls `Step`. Carrying the load out when the outermost pass closes keeps the immediate behaviour and only moves the swap past the end of the hooks.

The state has to live in this source file, since the class declaration stays as it is. The world is a single instance, and the load-ahead hook already sits in a function-local static for the same kind of reason, so `Held()` follows that pattern. `SwapToScene` is private, so a file-local class cannot call it. The constructor therefore stores a lambda that can. Because `Held()` is first constructed inside the `World` constructor at the latest, it also outlives the world at process exit.

`HookPass` is a scope object and not a pair of calls, because `StartRoutine` and `DestroyNow` leave through several returns. Passes nest: destroying a scene's roots opens one for each root inside the pass of the swap, and only the closing of the outermost pass carries anything out. While it does so, the count stays at 1. A load requested by the scene that is just coming in thus lands in the same slot and is picked up by the same loop, without another level of recursion.

That loop needs an end. If scenes A and B each load the other in `Awake`, the present code recurses without limit, and a plain loop would merely turn this into a hang. I allow `kMostHeldLoads`, which is 16, held loads in a row. For `LoadScene("A")` this means that A comes in directly, 16 held loads follow, and the request after them is dropped with an error that names the scene. A is then the active scene, since the held loads alternate starting with B. A real start-up chain should stay far below that number.

There is one slot and not a queue, because inside a frame a request for a different scene already replaces the waiting one. If a hook asks for A and then for B, only B is loaded, whereas today both are swapped in one after the other. The same rule settles a load requested by an `OnDestroy` of the outgoing scene: it was asked for later than the swap in progress, so it now follows the incoming scene instead of being overtaken by it.

The waiting load from an earlier frame breaks this rule too. Suppose `LoadScene("A")` was called inside a frame and `pendingLoad_` still waits for what is being made for A. If `LoadScene("B")` is then called between two frames, B is swapped in at once, but `pendingLoad_` is left untouched, so a later frame replaces B with A although B was requested last. Resetting `pendingLoad_` in the branch for calls outside a frame makes B stay. When both requests name the same scene, it is now built once instead of twice.

A reset is the one place where a held load must not be carried out. `DestroyAll` runs the `OnDestroy` hooks of everything, and a load requested there would bring a scene into a world that is being emptied. So `DestroyAll` opens a pass itself and clears the held scene before that pass closes. Both `DestroyAll` and `SwapToScene` destroy roots from the back until none is left, so I put that loop into one helper, `DestroyRoots`, which goes through the public `roots()` and `DestroyNow`.

`ApplicationPause` and `ApplicationQuit` contain the same loop with a different hook, and both need the pass. I move the loop into `CallAwoken`, which takes the hook to call. It keeps the conversion of raw pointers to `Ref` before the first hook, the check for an earlier `Awake` and the guard around each call. `GuardHook` gets a pass as well, because it runs component hooks on behalf of other code, such as the event system. A click handler that is run outside a frame then finishes before its scene goes away.

Some details depend on the order of destruction. In `DestroyNow(Component*)` the pass is declared before `doomed`, so the component is freed before any held scene is swapped in. In `StartRoutine` the routine is stored in `routines_` before the pass closes, and the swap then stops it together with its owner. A pointer returned by `AddComponent` can still be dead if the new component's hook asked for a load, as today, because the swap still happens before that call returns. Inside a frame nothing is ever put into the slot, so a closing pass only lowers the count there.

Tests should pin down the Boot and Menu chain: the rest of Boot's `Awake` runs with Boot still active, the `SceneChange` hooks run once for each scene, and Menu is active when the call returns. Further cases are a load from `OnApplicationPause`, where the later components still get their hook before the swap, two requests in one hook, a load from `OnDestroy` during `World::Reset`, and a load between frames that replaces a waiting one. Two scenes that load each other should end with the error line and a scene in place.

@@ -2,7 +2,8 @@
 // components and routines.
 //
 // Sections:
-//   the world             hook guard, tree walk, the instance, reset, frame hooks
+//   the world             hook guard, hook passes and held loads, tree walk, the
+//                         instance, reset, frame hooks
 //   component lifecycle   creation, enabling, start, activation of trees
 //   destruction           deferred and immediate destroy
 //   routines              starting, stepping and dropping coroutines
@@ -56,7 +57,84 @@
 
 }  // namespace
 
-void GuardHook(const std::function<void()>& fn) { Guard(fn); }
+namespace {
+// How many held loads one pass carries out in a row. Two scenes that ask for each other while they
+// come in would otherwise never let the first LoadScene return.
+constexpr int kMostHeldLoads = 16;
+
+// A scene load asked for outside a frame is carried out at once, unless hooks are running at that
+// moment. Then it is held here until the outermost pass over hooks is over, so that no component
+// is destroyed in the middle of its own hook and no scene is replaced while it is still coming in.
+// Inside a frame nothing is held: those loads wait in the world for the end of the frame.
+struct HeldLoad {
+    int passes = 0;                    // passes open now, one inside the other
+    std::optional<std::string> scene;  // the last scene asked for during them
+    // Swaps to a scene at once. The world sets it, because its own swap is private.
+    std::function<void(const std::string&)> swap;
+};
+
+// A function-local static for the same reason as the load-ahead hook. The world's constructor
+// calls this, so the state also outlives the world.
+HeldLoad& Held() {
+    static HeldLoad held;
+    return held;
+}
+
+// Open for as long as the world runs hooks of components. Declared before anything the hooks work
+// on, so that it closes last.
+class HookPass {
+public:
+    HookPass() { ++Held().passes; }
+    ~HookPass() {
+        HeldLoad& held = Held();
+        // The count stays at 1 while the held load is carried out, so a load asked for by the
+        // scene that comes in is held too and handled by the loop in CarryOut, not by recursion.
+        if (held.passes == 1) CarryOut(held);
+        --held.passes;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    static void CarryOut(HeldLoad& held) {
+        for (int swaps = 0; held.scene; ++swaps) {
+            // Taken out before the swap, whose hooks may fill the place again.
+            const std::string scene = std::move(*held.scene);
+            held.scene.reset();
+            if (swaps == kMostHeldLoads) {
+                Log::Error("Scene '" + scene + "' couldn't be loaded because " +
+                           std::to_string(kMostHeldLoads) +
+                           " loads in a row were already asked for by hooks");
+                return;
+            }
+            Guard([&] { held.swap(scene); });
+        }
+    }
+};
+
+// Roots are taken from the back until none is left, rather than iterated, because a destroy hook
+// may add or remove roots of the same scene.
+void DestroyRoots(Scene& s) {
+    while (!s.roots().empty()) World::Get().DestroyNow(s.roots().back().get());
+}
+
+// Calls hook(Component*) for every awake component of an active object, in one pass.
+template <class F>
+void CallAwoken(const World& w, F&& hook) {
+    HookPass pass;
+    auto comps = w.FindObjectsOfType<Component>(false);
+    // The raw pointers become Refs before any hook runs, because one component's hook may destroy
+    // another further down the list.
+    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+    for (auto& r : refs)
+        if (Component* c = r.Get(); c && c->awakeCalled()) Guard([&] { hook(c); });
+}
+}  // namespace
+
+void GuardHook(const std::function<void()>& fn) {
+    HookPass pass;
+    Guard(fn);
+}
 
 namespace {
 // Pre-order walk over an object tree; the callback may not restructure it.
@@ -70,6 +148,7 @@
 World::World() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // No builder ever runs for the persistent scene, so it counts as loaded from the start.
     persistent_->loaded_ = true;
+    Held().swap = [this](const std::string& name) { SwapToScene(name); };
 }
 
 World& World::Get() {
@@ -104,14 +183,13 @@
 }
 
 void World::DestroyAll() {
-    // Roots are taken from the back until none is left, rather than iterated, because a destroy
-    // hook may add or remove roots of the same scene.
-    auto destroyScene = [this](Scene& s) {
-        while (!s.roots_.empty()) DestroyNow(s.roots_.back().get());
-    };
-    for (auto& s : scenes_) destroyScene(*s);
+    HookPass pass;
+    for (auto& s : scenes_) DestroyRoots(*s);
     scenes_.clear();
-    destroyScene(*persistent_);
+    DestroyRoots(*persistent_);
+    // A load asked for by the hooks above belongs to the world that has just ended. It is dropped
+    // before the pass closes, which would carry it out.
+    Held().scene.reset();
 }
 
 Scene* World::activeScene() const { return scenes_.empty() ? nullptr : scenes_.back().get(); }
@@ -225,6 +303,8 @@
         return;
     }
     if (!c->object_->activeInHierarchy()) return;  // waits for activation
+    // One pass for both hooks, so a load asked for in Awake comes after OnEnable as well.
+    HookPass pass;
     Awaken(c);
     if (c->object_ && c->object_->activeInHierarchy()) Enable(c);
 }
@@ -234,6 +314,7 @@
     // Before Awake the new value is merely stored: Enable reads enabled_ itself once the component
     // has been awakened.
     if (!c->object_ || !c->awoken_ || c->destroyQueued_) return;
+    HookPass pass;
     if (c->enabled_)
         Enable(c);
     else
@@ -262,6 +343,8 @@
 // are checked at its turn. An entry skipped as inactive is picked up by ActivateTree later, and
 // one listed twice is harmless, since Awaken and Enable check their own flags.
 void World::WakeAll(const std::vector<Ref<Component>>& comps) {
+    // All of them are woken before a scene load that one of them asks for.
+    HookPass pass;
     // Awake and OnEnable per component, in order.
     for (auto& r : comps) {
         Component* c = r.Get();
@@ -294,6 +377,7 @@
 }
 
 void World::DeactivateTree(Object* root) {
+    HookPass pass;
     for (auto& r : FlipSubtree(root, false)) {
         if (Component* c = r.Get()) {
             StopRoutinesOf(c);  // routines end with their object's activity
@@ -346,6 +430,8 @@
 }
 
 void World::DestroyNow(Object* o) {
+    // The object is out of its list and freed before a load asked for by its hooks is carried out.
+    HookPass pass;
     Ref<Object> ref(o);
     DestroyComponentHooks(o);
     if (!ref) return;  // a hook destroyed it already
@@ -361,6 +447,8 @@
 }
 
 void World::DestroyNow(Component* c) {
+    // Declared first, so it closes after `doomed` below has freed the component.
+    HookPass pass;
     Ref<Component> ref(c);
     StopRoutinesOf(c);
     if (c->object_->activeInHierarchy()) Disable(c);
@@ -426,6 +514,9 @@
     }
     uint64_t id = nextRoutineId_++;
     Ref<Component> ownerRef(owner);
+    // The routine runs up to its first wait here. If it asks for a scene meanwhile, it is stored
+    // below first, and the swap then stops it together with its owner.
+    HookPass pass;
     r.Begin();
     if (r.done() || !ownerRef || !owner->object_->activeInHierarchy()) return {id};
     routines_.push_back({id, ownerRef, std::move(r)});
@@ -536,21 +627,12 @@
 }
 
 void World::ApplicationPause(bool paused) {
-    // One pass over every awake component of an active object.
-    auto comps = FindObjectsOfType<Component>(false);
-    // The raw pointers become Refs before any hook runs, because one component's hook may destroy
-    // another further down the list.
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (auto& r : refs)
-        if (Component* c = r.Get(); c && c->awoken_) Guard([c, paused] { c->OnApplicationPause(paused); });
+    CallAwoken(*this, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void World::ApplicationQuit() {
     quitting_ = true;
-    auto comps = FindObjectsOfType<Component>(false);
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (auto& r : refs)
-        if (Component* c = r.Get(); c && c->awoken_) Guard([c] { c->OnApplicationQuit(); });
+    CallAwoken(*this, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 // ---- scenes --------------------------------------------------------------
@@ -569,7 +651,15 @@
         asyncLoad_.reset();
     }
     if (!inFrame_) {
-        SwapToScene(name);
+        // A load still waiting from an earlier frame was asked for before this one. Left in place,
+        // it would replace this scene some frames later.
+        pendingLoad_.reset();
+        // While hooks are running the swap waits for the outermost pass to close; a later request
+        // in the same pass takes the place of this one.
+        if (Held().passes > 0)
+            Held().scene = name;
+        else
+            SwapToScene(name);
         return;
     }
     // Asked again while it waits: the first request's making goes on.
@@ -660,9 +750,11 @@
     // The builder is copied, so it stays alive even if a hook or the builder itself changes the
     // registry while it runs.
     SceneBuilder builder = it->second;
+    // Spans the whole swap: outside a frame, a load asked for by the old scene's destroy hooks, by
+    // the builder, by the new components or by a SceneChange hook follows once this scene is in.
+    HookPass pass;
     // The old scenes go first, so the new scene's managers start clean.
-    for (auto& s : scenes_)
-        while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
+    for (auto& s : scenes_) DestroyRoots(*s);
     scenes_.clear();
     auto scene = std::make_unique<Scene>(name);
     Scene* raw = scene.get();
@@ -677,6 +769,8 @@
     building_ = nullptr;
     ++Object::treeStamp_;
     EndBatch();
+    // The scene is still the one made above, whatever its hooks asked for: no other swap starts
+    // before the pass closes.
     raw->loaded_ = true;
     RunHooks(FramePhase::SceneChange);
 }
